The log file tests check rotation mostly by size and by finding the last numbered line. A log that loses, cuts or reorders lines when it rotates could still pass, and those are the lines someone needs after a failure. Please make the tests pin down that the two files together hold the newest lines, whole, in order and without a gap. They should also check that a later run leaves what it finds untouched, that the size limit holds over many short runs, and that a very small limit still leaves a complete message in each file.

The rotation test writes a thousand numbered lines and then looks at the result mostly from the outside. It compares the size of both files with the limit, requires the older file to be more than half full, rules out a third file and searches the current file for "line 999 ". Those checks describe how much is kept, but they say almost nothing about what is kept. The log exists so that somebody can read back what happened, so the content deserves the same care as the size.

A concrete fault shows the gap. Suppose a rotation dropped the message that triggered it, so that the older file ended with line 940 and the current file began with line 942. The sizes would still be within the limit, no file ending in .2 would exist, and "line 999 " would still be found. Every present check passes, although line 941 is gone. The same is true if a message is split between the two files, or if two older lines change places.

What I want to state is one property: reading the file with .1 first and the current file second gives a consecutive run of numbered lines that ends with the last one written. I can check that without parsing numbers. If the two files hold n lines and the last number is 999, the first line has to be number 1000 - n, and each following line has to be one higher. With 100 lines kept, for example, the first must end in the text of line 900. In the fault above, the kept lines before the gap are each one lower than expected, so the comparison fails on them.

I compare the end of each line, beginning with the " I " level mark, and not the entire line, because the time in front of it differs from run to run. The mark, the number and the fifty x characters are all included in the comparison, so a message cut short does not match. A message torn across the file boundary is read as two lines, and the first half does not have the required ending. To keep the writer and the checker from drifting apart, the message text comes from one small function that both use.

Two conditions keep this check from passing without proving anything. An empty list of lines would make the loop do nothing, so the list must not be empty. The first expected number must also be greater than zero, because otherwise the oldest lines would never have been discarded and the test would not have exercised the limit at all. I also check the length of a line before taking its ending, so a very short fragment is reported as a failed check and does not cause an out-of-range exception.

The second run in the same test has a similar weakness. It only searches for "line 999 " and "next run" somewhere in the current file, so a run that rewrote the earlier lines but preserved the last one would pass. I read both files before the second run starts and compare afterwards. The current file must begin with exactly its former bytes, "next run" must be a complete line after them, and the .1 file must be unchanged. This is a safe expectation, because the existing check already requires line 999 to be in the current file after that run, which means that no rotation happens there.

The limit also has to hold when no single run comes near it. The class is documented as never taking more than two files of its maximum size, and programs are started many times. A log that began counting from zero at each start would grow without bound over many short runs, while the thousand lines written by one object would still rotate correctly. The present second run writes one line and does not look at the size again, so it cannot reveal this.

For that I use a hundred runs of three lines each with a limit of 4096 bytes. Even without the time, a numbered line takes at least 61 bytes with its mark and newline, so the 300 lines come to at least 18300 bytes, well over the 8192 that two files may hold. Rotation is therefore certain, although three lines are far below the limit. I check the size of the current file after every run, so that a failure names the run where it first happens. At the end, both files must hold the newest lines up to number 299.

Two smaller places follow the same idea. The first test finds its three lines in the file independently of each other, so I compare their positions as well: the address comes before the Chinese text, and that text comes before the warning. The permissions test forces a rotation with a very small limit but looks only at the mode of each file. An empty file with the right mode would pass, so I also require a complete message, including its newline, in both.

I considered requiring an exact number of kept lines, but that depends on the width of the time and on exactly when the file rotates, which are details the class should be free to change. The consecutive run of numbers holds in any case. The existing checks all stay as they are, and I add the standard headers for strings and vectors because the checks use both directly. Only the tests change, so the behaviour of the log remains the same.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of numbered line i, for the tests that follow the lines through a rotation.
+std::string numbered(int i) {
+    return fmt::format("line {} {}", i, std::string(50, 'x'));
+}
+
+// Both files, the older one first, must hold the newest numbered lines up to last: whole, in
+// order and without a gap.
+void expectNewestLines(const std::string& path, int last) {
+    std::vector<std::string> lines;
+    for (const std::string& p : {path + ".1", path}) {
+        std::istringstream in(readAll(p));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty());
+    int i = last - static_cast<int>(lines.size()) + 1;
+    EXPECT_GT(i, 0) << "the oldest lines were never dropped";
+    for (const std::string& line : lines) {
+        const std::string end = " I " + numbered(i++);
+        ASSERT_GE(line.size(), end.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
 }
 
 TEST(LogFile, TheFileKeepsEveryLineTheTerminalTheWarnings) {
@@ -43,6 +68,9 @@
         EXPECT_NE(file.find(" I url:http://127.0.0.1:1/api"), std::string::npos) << file;
         EXPECT_NE(file.find(" I 失败\n"), std::string::npos) << file;
         EXPECT_NE(file.find(" W save store: saving fails\n"), std::string::npos) << file;
+        // The lines stand in the order of the calls.
+        EXPECT_LT(file.find(" I url:"), file.find(" I 失败\n")) << file;
+        EXPECT_LT(file.find(" I 失败\n"), file.find(" W save store:")) << file;
         EXPECT_EQ(file.find("after"), std::string::npos);
         if (verbose)
             EXPECT_EQ(terminal.size(), 3u);
@@ -59,7 +87,7 @@
         ch::LogFile log(
             path, false, [](std::string_view) {}, kLimit);
         for (int i = 0; i < 1000; ++i)
-            ch::Log::write(fmt::format("line {} {}", i, std::string(50, 'x')));
+            ch::Log::write(numbered(i));
     }
     EXPECT_LE(std::filesystem::file_size(path), kLimit);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), kLimit);
@@ -67,6 +95,9 @@
     EXPECT_GT(std::filesystem::file_size(path + ".1"), kLimit / 2);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     EXPECT_NE(readAll(path).find("line 999 "), std::string::npos);
+    expectNewestLines(path, 999);
+    const std::string older = readAll(path + ".1");
+    const std::string before = readAll(path);
     // A later run appends to the file it finds.
     {
         ch::LogFile log(
@@ -75,6 +106,30 @@
     }
     EXPECT_NE(readAll(path).find("line 999 "), std::string::npos);
     EXPECT_NE(readAll(path).find("next run"), std::string::npos);
+    const std::string after = readAll(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(" I next run\n", before.size()), std::string::npos);
+    EXPECT_EQ(readAll(path + ".1"), older);
+}
+
+TEST(LogFile, TheLimitHoldsOverManyShortRuns) {
+    TempDir dir;
+    const std::string path = dir.file("runs.log");
+    constexpr size_t kLimit = 4096;
+    constexpr int kRuns = 100;
+    constexpr int kLinesPerRun = 3;
+    // No run comes near the limit alone: each has to count what the earlier ones left.
+    for (int run = 0; run < kRuns; ++run) {
+        {
+            ch::LogFile log(
+                path, false, [](std::string_view) {}, kLimit);
+            for (int n = 0; n < kLinesPerRun; ++n)
+                ch::Log::write(numbered(run * kLinesPerRun + n));
+        }
+        ASSERT_LE(std::filesystem::file_size(path), kLimit) << "run " << run;
+    }
+    EXPECT_LE(std::filesystem::file_size(path + ".1"), kLimit);
+    expectNewestLines(path, kRuns * kLinesPerRun - 1);
 }
 
 }  // namespace
@@ -89,8 +144,12 @@
         // exist by the end, each needing mode 0600.
         for (int i = 0; i < 10; ++i) ch::Log::write("a line long enough to rotate the file");
     }
-    for (const std::string& p : {path, path + ".1"})
+    for (const std::string& p : {path, path + ".1"}) {
         EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << p;
+        // Even a limit this small leaves a whole message in each file.
+        EXPECT_NE(readAll(p).find(" I a line long enough to rotate the file\n"), std::string::npos)
+            << p;
+    }
 }
